The check box test in the editing tests puts a message hook on the main form and replaces the preview's `OnPaint`. Both write into local variables of the test, and neither is taken back when the test ends. The form is still there during `TearDown`, so a repaint or a check box message arriving then would write through references to variables that no longer exist. The form should be left as the test found it, however the test ends, and the test should also confirm that nothing more is recorded afterwards. What it checks today must stay.

The check box test observes two things: the `WM_USER_CHECKBOX_CLICK` messages reaching the main form, and the paintings of the preview. For the first it adds a lambda to `form_->WindowHooks()` that pushes `m.LParam` into the local vector `sent`. For the second it replaces `Preview().OnPaint` with a lambda that increments the local `paints` and then calls the previous handler. Both lambdas capture with `[&]`, so they hold references into the stack frame of the test body.

Nothing takes those lambdas off again. The token that `Add` returns is dropped, and the previous `OnPaint` survives only as a copy inside the lambda that replaced it. The last thing the test does is check that `paints` is 0, after which `sent` and `paints` are destroyed. The form is a fixture member, used through `form_`, and it outlives the test body because `TearDown` runs after the body returns.

From that moment, any paint of the preview executes `++paints` on a dead stack slot, and any check box message would push into a destroyed vector. Whether a paint happens then depends on how the base fixture closes the form, which still has to be checked. I do not want the test to rely on that either way. If it did happen, the result would be undefined behaviour, probably showing up as odd damage far from its cause.

The simplest repair would be two statements at the end of the test, removing the hook and restoring the handler. That is not enough, because a fatal gtest assertion returns from the body immediately and would skip them. The clean-up has to run on every way out, so it belongs in a destructor. I put both observers into one small class, `CheckBoxWatch`, which installs them in its constructor and takes them back in its destructor.

Another option is to make `sent` and `paints` fixture members, so that they live as long as the fixture object. That would remove the dangling references, but it would leave the hook and the replaced handler on the form and add state to the fixture that serves a single test. Giving back what was borrowed is closer to the real cause. The class library supports it directly: the token from `Add` is meant to be handed to `Remove` on the same `WindowHooks()`.

`CheckBoxWatch` takes the form and references to the two variables, so the code that reads `sent` and `paints` keeps its shape. It saves the original `OnPaint` in a member before replacing it, and the replacement still calls that original, so the page is painted as before while the watch is in place. The removal of the hook is stored as a `std::function<void()>`, which avoids spelling out the token's type. The class is not copyable, because a second copy would try to remove the same hook twice.

Order of destruction matters here. The watch is declared after `sent` and `paints`, so C++ destroys it first, while both variables are still alive. The destructor puts the original handler back and then removes the hook. The fixture's form is still in place at that point, so the references the watch keeps to the preview and to the hook list are valid.

I also want the test to show that the release works, and for that the watch has to go before the variables do. Holding it in a `std::optional` lets the test call `watch.reset()` at a chosen moment and then keep looking at `sent` and `paints`. After the reset the test opens one more check box on `Variant(true)` with the opening click, frees it, pumps the messages, and expects `sent` to be empty and `paints` to be 0.

With values, that extra box opens ticked and the click flips it to unticked, so the main window is told the bare field number, 10. With the lambdas still installed, as they are today, `sent` would hold 10 and `paints` would be at least 1, because a click also paints the page again. With the watch gone, the form still receives the message and the page is still painted by the original handler, but `sent` stays empty and `paints` stays 0. So the new expectations fail if either observer is left behind.

One detail needs care in that last step. Just before it, the test sends `WM_USER_CHECKBOX_CLICK` with `0x10000`, and the hook records it, so `sent` contains 65536 at that point. I therefore clear `sent` and set `paints` to 0 after the reset, so the final expectations speak only about what happens once the watch is gone. The existing check that a message naming no field causes no repaint stays in front of this and is still made with the watch in place. Besides the class, the file needs only `<functional>` and `<optional>`.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -497,20 +499,44 @@
     }
 }
 
+// Adds the check box messages the main window gets to sent and counts the
+// paintings of its preview in paints, until it goes.  The form outlives the
+// test's variables, so the watch leaves nothing of its own on it.
+class CheckBoxWatch {
+public:
+    CheckBoxWatch(TMainForm& form, std::vector<LPARAM>& sent, int& paints)
+        : preview_(*form.PrintPreview), paint_(preview_.OnPaint) {
+        auto& hooks = form.WindowHooks();
+        const auto token = hooks.Add([&sent](TMessage& m, bool&) {
+            if (m.Msg == WM_USER_CHECKBOX_CLICK) sent.push_back(m.LParam);
+        });
+        unhook_ = [&hooks, token] { hooks.Remove(token); };
+        preview_.OnPaint = [&paints, paint = paint_](TObject* s, TCanvas* c, const TRect& r) {
+            ++paints;
+            paint(s, c, r);
+        };
+    }
+    ~CheckBoxWatch() {
+        preview_.OnPaint = paint_;
+        unhook_();
+    }
+    CheckBoxWatch(const CheckBoxWatch&) = delete;
+    CheckBoxWatch& operator=(const CheckBoxWatch&) = delete;
+
+private:
+    TPrintPreview& preview_;
+    const decltype(TPrintPreview::OnPaint) paint_;
+    std::function<void()> unhook_;
+};
+
 // A check box opens on the value as a tick, and only then hears its
 // clicks: a click opens it flipped, which alone tells the main window
 // (the field number, plus $10000 ticked), and the page is painted again;
 // a message naming no field paints nothing.
 TEST_F(EditingTest, ACheckBoxFieldOpensOnItsTickAndAClickOpensItFlipped) {
     std::vector<LPARAM> sent;
-    form_->WindowHooks().Add([&](TMessage& m, bool&) {
-        if (m.Msg == WM_USER_CHECKBOX_CLICK) sent.push_back(m.LParam);
-    });
     int paints = 0;
-    Preview().OnPaint = [&, paint = Preview().OnPaint](TObject* s, TCanvas* c, const TRect& r) {
-        ++paints;
-        paint(s, c, r);
-    };
+    std::optional<CheckBoxWatch> watch(std::in_place, *form_, sent, paints);
     const struct {
         const char* what;
         Variant value;
@@ -543,6 +569,18 @@
     paints = 0;
     SendMessageW(form_->Handle(), WM_USER_CHECKBOX_CLICK, 0, 0x10000);
     EXPECT_EQ(paints, 0) << "no field, no repaint";
+
+    // Once the watch is gone, a click reaches the test's variables no more.
+    watch.reset();
+    sent.clear();
+    paints = 0;
+    TWinControl* late =
+        MakeFieldEditor(&Preview(), def, 10, Variant(true), "", Rect(20, 20, 120, 40), true);
+    ASSERT_NE(late, nullptr);
+    cl::Free(late);
+    cltest::Pump();
+    EXPECT_TRUE(sent.empty());
+    EXPECT_EQ(paints, 0);
 }
 
 // The pointer frames the field under it, green for a typed one and red for
